When b is large, the product re-reads the whole transposed copy of b for every row of c. Once that copy no longer fits in a core's cache, each thread fetches it from memory again for each row it computes, and that traffic limits the gain this example is meant to demonstrate. We want a thread to reuse the part of the transposed matrix it has already loaded across all its rows before moving on. The result must stay identical, threads must still own whole rows of c, no lock may be introduced, and the explanation at the top should cover the new access order.

The product loop today takes a row i of a and runs j from 0 to n - 1, forming one dot product with each row of bt. Within a single dot product this is ideal, because ai and btj are both contiguous. The weakness is one level up: between two uses of the same row of bt, the thread reads all the other rows of bt. If bt is bigger than the cache, the row has probably been evicted by the time the next i needs it, so the transpose has fixed the stride but not the reuse.

With m, k and n all 1000, bt holds 1,000,000 elements of 4 bytes, which is 4,000,000 bytes. With four threads each one computes 250 rows of c, so each one reads through those 4,000,000 bytes 250 times, about 1 GB in total. A second-level cache of a few hundred KiB cannot keep any of that between rows. I therefore want to cut bt into strips of consecutive rows and let a thread finish all its rows of c for one strip before it touches the next.

I size a strip by elements and not by a fixed number of rows, because a row of bt has k elements and k varies. A budget of 32 * 1024 elements is 128 KiB, which should leave room in a typical second-level cache for the rows of a and c. For k = 1000 that gives 32 rows, or 128,000 bytes, so n = 1000 is covered by 32 strips, the last holding the 8 columns from 992 to 999. Each thread then loads a strip once and uses it for 250 rows. The price is that its own 250 rows of a, 1,000,000 bytes, are read once per strip, about 32 MB in all, which is far less than 1 GB.

The obvious alternative is to share out blocks of rows of c and loop over strips inside each block. That makes the block the unit of work, so a c with few rows could leave threads idle. I prefer to keep i as the shared loop and put the strip loop around it, inside the parallel region. Every thread runs the same strip loop and meets the same sequence of omp for loops. A static schedule over the same m iterations gives a thread the same rows each time, which is what makes whole rows of c still belong to one thread. I also leave the p loop whole: splitting it would mean storing partial sums in c, whereas now each element is still written once from a sum kept in a local variable.

The inner omp for can carry nowait. Threads write different rows of c and only read bt, so one thread being a strip ahead of another does no harm. The barrier that matters is the one after the transpose loop, and it stays. The end of the parallel region still joins the team before bt is freed.

At the edges, a k above 32768 makes the division give 0, so I clamp the strip to at least one row. Such a shape gains little from strips, but it stays correct. I also clamp the divisor to 1 so that a k of 0 cannot divide by zero. The strip bounds are int64_t, so adding a strip to a j0 near the top of the int32_t range does not overflow. For small inputs nothing really changes: with k = 3 and n = 2 the strip is 10922 rows, one strip covers everything, and a row 1 2 3 against a column 4 5 6 gives 32 both before and after.

The sums stay in uint32_t and run over p in the same order, so wrapped results are the same too. A test should compare the output with a plain triple loop for an n that is not a multiple of the strip, for an n smaller than one strip, for a k above 32768, and for more threads than rows. Values large enough to wrap at 32 bits belong in it as well. Any speed gain still has to be measured on the target machine, since the 128 KiB budget is a judgement about common caches.

@@ -10,16 +10,29 @@
 // writes), shared by the team, against 2 M K N operations of the product.
 // Rows of c are disjoint, and bt is only read once it is complete (the
 // barrier at the end of the first loop), so no lock is needed.
+//
+// The product goes through bt in strips of whole rows: a thread computes its
+// rows of c for one strip before it moves to the next. Without strips each
+// row of c reads all of bt, and a bt larger than the cache would come from
+// memory again every time; a strip stays in cache while the thread's rows of
+// a pass over it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dense/dense_core.hpp>
 
 using dense_core::matriz;
 
+// Elements of bt in one strip: 128 KiB, meant to fit the second-level cache
+// of one core with room to spare for the rows of a and c.
+constexpr int64_t kStripElements = 32 * 1024;
+
 extern "C" matriz* transposed_rows(const matriz* a, const matriz* b, int32_t threads) {
   const int32_t m = a->lin;
   const int32_t k = a->col;
   const int32_t n = b->col;
+  // Rows of bt per strip; a row longer than the budget is a strip by itself.
+  const int64_t strip = std::max<int64_t>(1, kStripElements / std::max<int32_t>(k, 1));
   auto* c = static_cast<matriz*>(std::malloc(sizeof(matriz)));
   // bt holds b transposed in one block: row j of bt is column j of b.
   auto* bt = static_cast<uint32_t*>(
@@ -45,18 +58,23 @@
             static_cast<uint32_t>(b->mat[p][j]);
       }
     }
-    // ... and, after the loop's barrier, computes its rows of c. The kit's
-    // arithmetic wraps at 32 bits, so the sums are taken in uint32_t.
-#pragma omp for schedule(static)
-    for (int32_t i = 0; i < m; ++i) {
-      const auto* ai = reinterpret_cast<const uint32_t*>(a->mat[i]);
-      for (int32_t j = 0; j < n; ++j) {
-        const uint32_t* btj = bt + static_cast<size_t>(j) * static_cast<size_t>(k);
-        uint32_t sum = 0;
-        for (int32_t p = 0; p < k; ++p) {
-          sum += ai[p] * btj[p];
+    // ... and, after the loop's barrier, computes its rows of c strip by
+    // strip. The static schedule gives a thread the same rows in every strip,
+    // and nobody has to wait between strips. The kit's arithmetic wraps at
+    // 32 bits, so the sums are taken in uint32_t.
+    for (int64_t j0 = 0; j0 < n; j0 += strip) {
+      const int64_t j1 = std::min<int64_t>(j0 + strip, n);
+#pragma omp for schedule(static) nowait
+      for (int32_t i = 0; i < m; ++i) {
+        const auto* ai = reinterpret_cast<const uint32_t*>(a->mat[i]);
+        for (int64_t j = j0; j < j1; ++j) {
+          const uint32_t* btj = bt + static_cast<size_t>(j) * static_cast<size_t>(k);
+          uint32_t sum = 0;
+          for (int32_t p = 0; p < k; ++p) {
+            sum += ai[p] * btj[p];
+          }
+          c->mat[i][j] = static_cast<int32_t>(sum);
         }
-        c->mat[i][j] = static_cast<int32_t>(sum);
       }
     }
   }
